The fuzz target for the machine description installs the KelPc cards and the analog-input board but hardly checks that they behave as their entries say. When the rack is accepted, nothing is asserted about its cards, so a `card` entry whose `fault` items are parsed and then ignored passes unnoticed. The board's IRQ, its status register and its scan requests are not checked either. After a successful install, the target should fail if a card or the board contradicts its entry or its documented port behaviour. The existing checks must stay.

`RunMachine` installs the description on a virtual machine, and its checks on the cards are one-sided. If `InstallKelPcCards` returns an error, it verifies that no slot holds a card. If the call succeeds, it goes straight on to the analog-input board. The outcome in which a fuzzed `card` entry actually takes effect is therefore the one with no assertion at all. For the board, the checks cover only that it exists, that its `ok()` is true and that each conversion fits in 12 bits.

Two inputs show the gap. With `card 0 fault=address-line:3`, the rack is accepted and the present code asks nothing more about the card. If the installer dropped the fault and built a healthy card, the run would still pass. With `das08 irq=5`, a board that came up on IRQ 7 would pass too, because `board->irq()` is never compared with `config->irq`.

The natural source of expectations is `ParseCardEntry`. It already turns an entry into a `CardSettings`, and that structure carries `StuckBit::Apply`, so I do not need a second model of the stuck-bit fault. I reparse each `card` entry after a successful install and compare the machine with the result. Comparing `card->settings()` field by field would be shorter, but it would only prove that a structure was copied. Going through the ports tests what a driver would see, so I use the inspection interface only for presence, slot and tick length.

For the data RAM I use the classic address-line walk. For each of the 13 lines below `kDataRamEnd`, I write 0x5555 to word 0 and 0xAAAA to the word selected by that line alone, then read both back. On a healthy card word 0 still reads 0x5555. With `address-line:3`, the access to word 8 lands on word 0, so word 0 must read 0xAAAA when the walk reaches line 3 and 0x5555 for every other line. If the installer lost the fault, the check at line 3 fails.

The two patterns are complements, so every data bit is written both as 0 and as 1. With `data-bit:0:1`, 0x5555 already has bit 0 set and reads back unchanged, while 0xAAAA must read back as 0xAAAB. A stuck page bit does not disturb the walk, because the page is never changed and both accesses go to the same page. Address faults on lines 13 to 15 do not disturb it either, since those lines are zero in every address I use.

Two entry kinds need separate handling. An `absent` card is documented as ports that read all ones, so I check the status port for 0xFF and stop there. I do not assert that `FindKelPcCard` returns null, because the documentation speaks of the ports and not of the object. With `status-busy`, status bit 0 must be 1 from the start. Otherwise it must be 0, because the DSP has not been started and the host holds the RAM. I leave the DSP stopped on purpose: a running program could take the RAM away in the middle of the walk and could send end-of-ensemble triggers to the board.

On the board, each pass of the conversion loop can also read the status register. By then the 6 microsecond delay has exceeded `kConversionTime`, so the busy bit must be clear, and the low four bits must equal the channel with the interrupt enable off. For channel 5, the status masked with 0x8F must be 5. The pacer cannot disturb this, because it only requests scans and does not start conversions.

Scan requests need more care, because an entry may configure a pacer that fires at any service point. If the pacer raises the line just after I enable the interrupt, my own `TriggerScan` is merged and returns false, so I cannot insist that it returns true. What holds in both cases is the count: while the interrupt stays enabled and nobody withdraws the request, `requests_raised()` grows by exactly one. Two rounds of enabling and disabling therefore give 1 and then 2. The second round fails if disabling does not withdraw the first request, because the new request would then be merged into the old one.

Real interrupt delivery would be a further step, but it needs a handler and assumptions about how the 8259 is set up. Raising the line with no handler installed is risky while the CPU flag is set, so I call `pc::disable()` first and leave the flag clear for the rest of the run. The machine is discarded when `RunMachine` returns, so nothing needs restoring. The closing 20 ms delay gains a purpose of its own: the pacer keeps asking while the interrupt is off, and the count must still be 2 afterwards.

The opening comment says that the machine's analog inputs are converted once each and mentions no other use of it, so it has to grow with the behaviour. The additional port accesses cost virtual time only, and the walk is a fixed 13 steps per card, so I expect the cost per input to stay small. A useful seed corpus would include an address-line fault, a stuck data bit, an absent card, `status-busy`, and a board both with and without a pacer.

@@ -1,8 +1,10 @@
 // The machine description and its device entries: the text parsed, each entry read by
 // its device's own reader (cards with their water, the analog-input board, the serial
 // ports), and a description whose entries read well installed on a virtual machine,
-// whose analog inputs are then converted once each. Serial ports are checked but not
-// connected (a pseudo-terminal or a host device is no business of a fuzzer).
+// whose cards must then show their entries' faults at their ports, whose analog inputs
+// are converted once each and whose scan requests are raised and withdrawn. Serial
+// ports are checked but not connected (a pseudo-terminal or a host device is no business
+// of a fuzzer).
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +14,7 @@
 #include "platform/io.h"
 #include "platform/kelpc/card_rack.h"
 #include "platform/kelpc/card_settings.h"
+#include "platform/kelpc/kelpc_card.h"
 #include "platform/machine.h"
 #include "platform/machine_description.h"
 #include "platform/uart/uarts.h"
@@ -42,6 +45,55 @@
   return good;
 }
 
+void WriteCardWord(std::uint16_t base, std::uint16_t address, std::uint16_t value) {
+  pc::outport(base, address);
+  pc::outport(static_cast<std::uint16_t>(base + 2), value);
+}
+
+std::uint16_t ReadCardWord(std::uint16_t base, std::uint16_t address) {
+  pc::outport(base, address);
+  return pc::inport(static_cast<std::uint16_t>(base + 2));
+}
+
+// The slot of an accepted `card` entry, as a driver finds it: status bit 0 and the data
+// RAM with the entry's faults, or an empty slot. The DSP stays stopped.
+void CheckCard(pc::Machine& m, const pc::kelpc::CardSettings& want) {
+  const auto base = static_cast<std::uint16_t>(pc::kelpc::kBasePort + 4 * want.slot);
+  const int status = pc::inportb(static_cast<std::uint16_t>(base + 1));
+  if (want.absent) {
+    KEL_FUZZ_CHECK(status == 0xFF, "an absent card's ports read all ones");
+    return;
+  }
+  const pc::kelpc::KelPcCard* card = pc::kelpc::FindKelPcCard(m, want.slot);
+  KEL_FUZZ_CHECK(card != nullptr && card->claimed(), "an accepted entry has its card");
+  KEL_FUZZ_CHECK(card->slot() == want.slot && card->tick_nanos() == want.tick_nanos(), "the entry's slot and probe");
+  KEL_FUZZ_CHECK(((status & pc::kelpc::kStaDspHoldsRam) != 0) == want.status_busy, "busy only by its fault");
+  for (int line = 0; (1 << line) < pc::kelpc::reg::kDataRamEnd; ++line) {
+    const auto other = static_cast<std::uint16_t>(1 << line);
+    WriteCardWord(base, 0, 0x5555);
+    WriteCardWord(base, other, 0xAAAA);  // lands on word 0 when this line is tied low
+    const std::uint32_t first = line == want.address_line ? 0xAAAA : 0x5555;
+    KEL_FUZZ_CHECK(ReadCardWord(base, 0) == want.data_bit.Apply(first), "data RAM word 0");
+    KEL_FUZZ_CHECK(ReadCardWord(base, other) == want.data_bit.Apply(0xAAAA), "data RAM word of one address line");
+  }
+}
+
+// Scan requests on a board that has had none yet: lost while the interrupt is off, one
+// raised each time it is on, whether the pacer or this function asks first. No handler
+// is installed, so the CPU flag is cleared and stays so.
+void CheckScanRequests(pc::Das08Board& board, std::uint16_t control) {
+  pc::disable();
+  KEL_FUZZ_CHECK(!board.TriggerScan() && board.requests_raised() == 0, "a request with the interrupt off is lost");
+  for (std::uint64_t round = 1; round <= 2; ++round) {
+    pc::outportb(control, 0x08);
+    KEL_FUZZ_CHECK((pc::inportb(control) & 0x08) != 0, "the status shows the interrupt enable");
+    board.TriggerScan();
+    KEL_FUZZ_CHECK(!board.TriggerScan(), "a request merges with the pending one");
+    KEL_FUZZ_CHECK(board.requests_raised() == round, "one request raised each time the interrupt is on");
+    pc::outportb(control, 0);  // withdraws it
+  }
+}
+
 void RunMachine(pc::MachineDescription description) {
   for (const char* com : {"com1", "com2", "com3", "com4"}) description.RemoveAll(com);
   const auto boards = description.All("das08");
@@ -51,6 +103,11 @@
   if (!error.empty()) {
     for (int slot = 0; slot < pc::kelpc::kSlots; ++slot)
       KEL_FUZZ_CHECK(pc::kelpc::FindKelPcCard(m, slot) == nullptr, "a refused rack installs no card");
+  } else {
+    for (const pc::DescriptionEntry* e : description.All("card")) {
+      std::string unused;
+      if (const auto card = pc::kelpc::ParseCardEntry(*e, &unused)) CheckCard(m, *card);
+    }
   }
   if (boards.size() != 1) return;
   std::string ignored;
@@ -60,6 +117,7 @@
   pc::InstallDas08Board(m);
   pc::Das08Board* board = pc::FindDas08(m);
   KEL_FUZZ_CHECK(board != nullptr && board->ok(), "the board is installed");
+  KEL_FUZZ_CHECK(board->irq() == config->irq, "the board is on its entry's irq");
   for (int ch = 0; ch < 8; ++ch) {
     pc::outportb(static_cast<std::uint16_t>(config->port + 2), static_cast<std::uint8_t>(ch));
     m.Delay(20 * pc::kMicro);
@@ -68,8 +126,12 @@
     const int low = pc::inportb(config->port);
     const int high = pc::inportb(static_cast<std::uint16_t>(config->port + 1));
     KEL_FUZZ_CHECK((low & 0x0F) == 0 && ((high << 4) | (low >> 4)) <= 4095, "a 12-bit conversion");
+    const int status = pc::inportb(static_cast<std::uint16_t>(config->port + 2));
+    KEL_FUZZ_CHECK((status & 0x8F) == ch, "the status shows the channel, done and interrupt off");
   }
+  CheckScanRequests(*board, static_cast<std::uint16_t>(config->port + 2));
   m.Delay(20 * pc::kMilli);  // the pacer and the cards' sync inputs run a while
+  KEL_FUZZ_CHECK(board->requests_raised() == 2, "the pacer raises nothing with the interrupt off");
 }
 
 }  // namespace
